When the command-line program shows its progress bar, an error is visible only as the tail of the bar's line, cut at the terminal's width, and the next status text overwrites it. The job's closing status is cut the same way, so on an ordinary terminal it may never be readable. Errors should stay on screen in full above the bar, with the elapsed time at which they came, and an identical error directly repeated should appear once. When the job ends, a last status that did not fit in the bar should be printed whole. Line-by-line and quiet output stay as they are.

In `ProgressBar` mode, `ShowStatus` stores the text in `FStatus` and calls `Redraw`, which rewrites the single terminal line through `\r` and `\x1b[K`. The status is the last field of that line, after the phase, the bar, the counts, the rate and the two times. Whatever the next status is, it replaces the previous one. That is right for "now reading this page", but wrong for an error, which the user may want to read a minute later. `Lines` mode does not have this problem, because there each text is printed on a line of its own.

The width makes it worse. `ProgressLine` keeps the last column free, so a terminal of 80 columns leaves 79. Take a phase name of four columns, the 20-column bar, counts of 1234/5678, a unit word of eight columns, a rate of 12.3, and times of 0:12:34 and 1:23:45. With the labels and separators, the fields before the status take 84 columns. Nothing of the status is drawn at all, so an error is not merely short-lived there: it never appears. The same holds for the closing status, which `Finish` leaves behind as a bar line followed by a newline.

I need a way to recognise an error. The job host interface has `ShowError`, which forwards to `ShowStatus` with the prefix "エラー：", so the prefix is what reaches this class. `ShowStatus` already draws conclusions from the wording of a status, as it does with "情報の取得中" for the phase, so testing the start of the text fits the way the class works. The interface also offers `LogFailure` for lasting failures, but the class does not override it, and doing so would change its declaration. It would also miss errors that are only shown as a status, and those are the ones that vanish today.

The error has to go above the bar without disturbing it. The cursor rests on the bar's line, so I return to its start, clear it, write the error there and end the line. `Redraw` then draws the bar on the fresh line below. Because the bar never reaches the last column, it occupies a single row, and clearing that row is enough as long as the window has not been narrowed since the last draw. The error itself is deliberately not cut: if it is longer than the terminal is wide, the terminal wraps it like any other output, and the bar still starts on its own line.

Each kept error starts with the elapsed time in the format that `FormatDuration` produces. In a run of several hours, a list of errors without times does not tell whether they came in one burst or were spread out. I use time since `FStart` rather than the wall clock, because the stamp can then be compared directly with the elapsed time in the bar below it.

A status may contain a line break, for example between a failure's message and its address. In the bar, both `\r` and `\n` become spaces, and I keep that folding exactly, only moving it into `OnOneLine` because `Finish` needs it too. Above the bar there is room for the real lines, so `StatusLines` splits the text at either character, trims each line and drops blank ones. Dropping blanks also handles `\r\n`, which would otherwise give an empty line in between. Further lines are indented by the length of the stamp, so that they read as one entry.

As an example, take the status "エラー：A", a line break and "B", arriving 754 seconds into the run. Today the terminal receives only the redrawn bar, with "エラー：A B" at its end as far as it fits, and the next status wipes it out. With the new lines, the terminal first receives "[0:12:34] エラー：A", then "B" under ten spaces, and then the bar. The following status changes only the bar, and the two lines above it remain.

Repetition needs a small rule. If the same error text arrives twice with no other status between, a second copy adds nothing, so `ShowStatus` compares the new text with `FStatus` before overwriting it. If another status came in between, the error is printed again with its new time, which I think is correct, since it is then a separate event. This comparison needs no extra state in the class.

I leave `FStatus` set to the error, so the bar also shows it until the next status arrives. That is a brief duplicate on a wide terminal. Storing something else would change what `ProgressLine` returns after an error, and the tests read that function directly. What it returns for a given state is therefore unchanged.

For the closing status, `Finish` must know whether the bar showed it whole. It draws the bar one last time and checks whether that very line ends with the folded status. Drawing again matters because the elapsed time may have grown a digit since the previous draw, or the window may have changed size. If the status is missing or cut, it is printed on its own lines under the bar. With the 80-column figures above, a final "完了" is lost today and appears under the bar afterwards. On a 200-column terminal it fits, and nothing is added. An empty status counts as fitting, and an error is skipped, because it already stands in full above the bar.

All of this depends on the bar being in use. The error is kept only when `FMode` is `ProgressBar`, and `Finish` does something only while `FLineOpen` is set, which `Redraw` does. The `Lines` branch of `ShowStatus` keeps its `fprintf` as it is. A second call to `Finish` still writes nothing, since the flag is cleared at the end of the first. The writes happen under the lock that both functions already hold.

Tests can give the host a temporary file as `Out` and read it back. They should pin down that an error followed by an ordinary status leaves the stamped error followed by a newline, that the same error sent twice in a row gives one entry, and that a two-line error has its second line indented. For `Finish`, a long last status should appear whole after the bar's newline, while a last error should not be printed again. In `Lines` mode, the output for an error should be the bare text and a newline. The temporary file is no terminal, so the bar takes the unknown width of 80 columns, and that makes the cut predictable.

@@ -1,4 +1,6 @@
 #include "cli/terminal_host.h"
+
+#include <QStringList>
 
 #include "cli/terminal_width.h"
 
@@ -16,6 +18,46 @@
         .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a status came through IJobHost::ShowError, which puts this prefix before the text.
+bool IsErrorStatus(const QString& Text) {
+    return Text.startsWith(QStringLiteral("エラー："));
+}
+
+// A status may hold a line break (a failed page's message and its address); the bar has
+// one line only.
+QString OnOneLine(const QString& Text) {
+    QString line = Text;
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return line;
+}
+
+// The lines of a status, trimmed and without the blank ones.
+QStringList StatusLines(const QString& Text) {
+    QString text = Text;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+// An error as it stays above the bar: the elapsed time at which it came, then its text,
+// with any further line set under the first.
+QString ErrorEntry(const QString& Text, std::chrono::seconds Elapsed) {
+    const QString stamp = QStringLiteral("[%1] ").arg(FormatDuration(Elapsed));
+    const QString nextLine = QLatin1Char('\n') + QString(stamp.size(), QLatin1Char(' '));
+    return stamp + StatusLines(Text).join(nextLine);
+}
+
+// Draws the bar over the line the cursor is on and leaves the cursor there.
+void DrawBar(std::FILE* Out, const QString& Line) {
+    // \r returns to the start of the line, \x1b[K clears what the previous, longer line left.
+    std::fprintf(Out, "\r%s\x1b[K", Line.toUtf8().constData());
+}
+
 }  // namespace
 
 TTerminalHost::TTerminalHost(TMode Mode, ISleeper& Sleeper, std::FILE* Out)
@@ -27,6 +69,10 @@
 
 void TTerminalHost::ShowStatus(const QString& Text) {
     std::lock_guard lock(FLock);
+    // The next status overwrites the bar's, so an error is also kept above the bar; the same
+    // one twice running is kept once.
+    const bool keepError =
+        FMode == TMode::ProgressBar && IsErrorStatus(Text) && Text != FStatus;
     FStatus = Text;
     if (Text.contains(QStringLiteral("ページの取得中"))) ++FPages;
     // A resumed collection may start in the detail walk: its first maximum is the shops'.
@@ -38,6 +84,12 @@
         std::fprintf(FOut, "%s\n", Text.toUtf8().constData());
         std::fflush(FOut);
     } else if (FMode == TMode::ProgressBar) {
+        if (keepError) {
+            // The error takes the bar's line, and the bar is drawn again on the next one.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - FStart);
+            std::fprintf(FOut, "\r\x1b[K%s\n", ErrorEntry(Text, elapsed).toUtf8().constData());
+        }
         Redraw();
     }
 }
@@ -85,9 +137,7 @@
     }
     const int width = 20;
     const int filled = FMax > 0 ? qBound(0, FPosition * width / FMax, width) : 0;
-    // A status may hold a line break (a failed page's message and its address).
-    QString status = FStatus;
-    status.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString status = OnOneLine(FStatus);
     const QString line =
         QStringLiteral("[%1] [%2%3] %4/%5 %6 %7/分 経過 %8 残り %9  %10")
             .arg(FPhase.isEmpty() ? QStringLiteral("準備") : FPhase)
@@ -103,10 +153,8 @@
 }
 
 void TTerminalHost::Redraw() {
-    // \r returns to the start of the line, \x1b[K clears what the previous, longer line left.
     // The width is asked every time: the window may have been resized since.
-    const QString line = ProgressLine(TerminalColumns(fileno(FOut)));
-    std::fprintf(FOut, "\r%s\x1b[K", line.toUtf8().constData());
+    DrawBar(FOut, ProgressLine(TerminalColumns(fileno(FOut))));
     std::fflush(FOut);
     FLineOpen = true;
 }
@@ -114,7 +162,16 @@
 void TTerminalHost::Finish() {
     std::lock_guard lock(FLock);
     if (FLineOpen) {
+        // Drawn once more, so that the check below is about the line that stays on screen.
+        const QString line = ProgressLine(TerminalColumns(fileno(FOut)));
+        DrawBar(FOut, line);
         std::fputc('\n', FOut);
+        // The last status says how the job ended, and the bar may have cut it. An error
+        // stands whole above the bar already.
+        if (!IsErrorStatus(FStatus) && !line.endsWith(OnOneLine(FStatus))) {
+            const QString whole = StatusLines(FStatus).join(QLatin1Char('\n'));
+            std::fprintf(FOut, "%s\n", whole.toUtf8().constData());
+        }
         std::fflush(FOut);
         FLineOpen = false;
     }
